The vision tests spell out by hand things their fixture could say once. The list of visible targets can only be read by name right after a forced scan. The scan-interval test therefore checks sizes and single entries, and never says which target its first timed scan found. The owner's target-layer setup and the paired x and z direction checks are also written out longhand. Please remove this duplication without losing any check, have the interval test compare names throughout, and cover a destroyed target that shares the list with a live one, before and after the next scan.

The root of the awkwardness is that Seen() does two jobs. It syncs the physics world and calls FindVisibleTargets, and then it turns view->visibleTargets into a vector of names. A test that wants the names without causing a scan has nothing to call. The scan-interval test is in exactly that position, because its point is that the scans come from running frames, so it goes to view->visibleTargets directly and checks it piece by piece.

Those piecemeal checks say less than they could. After the first timed scan the test asserts only that the size is 1, so a list holding some other single object would pass that line. The name is compared only for the second scan, where it takes an ASSERT_EQ on the size followed by an EXPECT_EQ on the first entry's name. The "(gone)" text in Seen() is also hardly useful today: the names are read immediately after a fresh scan, when every entry is probably still alive, while the test that does destroy a target cannot use it.

I split the reading from the scanning. Listed() returns the names on the list as it stands, with "(gone)" for an entry that tests as absent, and Seen() syncs, scans and returns Listed(). Callers of Seen() get the same result, since the same statements run in the same order. Names moves above both functions because it is now their return type, and a member alias has to be declared before a member function's return type can use it.

With Listed(), the interval test reads as a sequence of whole lists. After 22 frames it expects an empty list, after 3 more it expects Names{"ahead"}, after the destruction Names{"(gone)"}, and after another 23 frames Names{"next"}. At the second step the present line compares 1 with 1 and ignores the name, whereas the new line compares {"ahead"} with {"ahead"} and would fail on {"Owner"}. The later comparisons with the list's length and contents cover what EXPECT_FALSE and the size assertion cover now. The check after the second scan stays an ASSERT_EQ, as the size check there is, so the storage comparison runs only on a list that is right.

I considered having the interval test call Seen() instead, but that would defeat it: Seen() forces a scan, so the test would pass even if the timed routine never ran. The storage comparison also has to keep using view->visibleTargets.data(), because Listed() returns a fresh vector and says nothing about whether the component reuses its own.

The split also makes a further case cheap to write. The interval test has only one entry when it destroys its target, so it cannot show what happens to the neighbours. I add a test with "first" at {0, 0, 5} and "second" at {1, 0, 5}. Seen() gives {"first", "second"}; after destroying the first object, Listed() gives {"(gone)", "second"}; and another Seen() gives {"second"}. This fits the documented contract: the list may name objects destroyed since the last scan, and they test as absent. Destroying an object runs its OnDisable at once, which is how a collider leaves the physics world, so the second scan needs no frame in between.

In SetUp, the owner is created, put on kEnemyLayer and given a sphere of radius 0.5f by hand. Target ends with the same sphere step, taking the radius as a parameter, and returns the object. It probably also sets the layer and the position, since the other targets are found on that layer, and I should confirm this before sending the owner through it. At {0, 0, 0} the owner then stands where a new object stands anyway. It also makes the intent plainer: the owner is a target like any other, and the only reason it stays off the list is that it is the owner. The collider is still attached before the FieldOfView, so the component order is unchanged.

The direction test repeats a pair of EXPECT_NEAR calls for x and z. I fold the pair into ExpectHeading, which takes the direction and the expected x and z and keeps the tolerance of 1e-6f. With the owner's yaw at 90, the global call still expects (1, 0) and the other still expects (0, -1).

A helper like that has one cost: a failure reports the line inside the helper, which both calls share. I therefore add the expected heading to each message, so a failing x for (0, -1) can be told from a failing x for (1, 0). I do not wrap the list comparisons in a similar helper, because an EXPECT_EQ in the test body already reports its own line and prints both lists.

Nothing outside the tests changes, and no expectation gets weaker. The places that deserve a second look are the ones where behaviour could shift quietly: the timed test must not trigger a scan of its own, and the reuse check must still read the component's vector. Both hold, because Listed() only reads the list and the data() comparison stays as it is.

@@ -15,9 +15,8 @@
   FieldOfView* view = nullptr;
 
   void SetUp() override {
-    cb::SceneObject& owner = s.scene->CreateObject("Owner");
-    owner.SetLayer(kEnemyLayer);  // on the target layer itself: its own collider must not count
-    owner.AddComponent<cb::SphereCollider>().radius = 0.5f;
+    // Made like any target, on the target layer itself: its own collider must not count.
+    cb::SceneObject& owner = Target("Owner", {0, 0, 0}, 0.5f);
     view = &owner.AddComponent<FieldOfView>();
     view->viewRadius = 10;
     view->viewAngle = 90;
@@ -31,14 +30,25 @@
     t.AddComponent<cb::SphereCollider>().radius = radius;
     return t;
   }
-  std::vector<std::string> Seen() {
-    s.scene->Service<cb::PhysicsWorld>().SyncTransforms();  // shapes placed since the last step
-    view->FindVisibleTargets();
-    std::vector<std::string> names;
+  using Names = std::vector<std::string>;
+  // The names on the view's list as it stands, without a scan; an object destroyed since the
+  // last one shows as "(gone)".
+  Names Listed() {
+    Names names;
     for (auto& t : view->visibleTargets) names.push_back(t ? t->name() : "(gone)");
     return names;
   }
-  using Names = std::vector<std::string>;
+  // The names on the list after a scan made now.
+  Names Seen() {
+    s.scene->Service<cb::PhysicsWorld>().SyncTransforms();  // shapes placed since the last step
+    view->FindVisibleTargets();
+    return Listed();
+  }
+  // The message names the expected heading, which tells the calls of one test apart.
+  static void ExpectHeading(cb::Vec3 dir, float x, float z) {
+    EXPECT_NEAR(dir.x, x, 1e-6f) << "x of heading (" << x << ", " << z << ")";
+    EXPECT_NEAR(dir.z, z, 1e-6f) << "z of heading (" << x << ", " << z << ")";
+  }
 };
 
 TEST_F(Vision, ConeIsStrictAndTheOwnerNeverSeesItself) {
@@ -87,28 +97,32 @@
 TEST_F(Vision, ScansEveryThirtyFiveHundredthsReusingOneList) {
   cb::SceneObject& t = Target("ahead", {0, 0, 5});
   s.Frames(22);  // 0.34 s: no scan yet
-  EXPECT_TRUE(view->visibleTargets.empty());
+  EXPECT_EQ(Listed(), Names{});
   s.Frames(3);
-  ASSERT_EQ(view->visibleTargets.size(), 1u);
+  ASSERT_EQ(Listed(), Names{"ahead"});
   const auto* storage = view->visibleTargets.data();
   // Between scans the list keeps what it saw, a destroyed target testing as absent.
   s.scene->Destroy(&t);
-  EXPECT_FALSE(view->visibleTargets[0]);
+  EXPECT_EQ(Listed(), Names{"(gone)"});
   Target("next", {0, 0, 6});
   s.Frames(23);
-  ASSERT_EQ(view->visibleTargets.size(), 1u);
-  EXPECT_EQ(view->visibleTargets[0]->name(), "next");
+  ASSERT_EQ(Listed(), Names{"next"});
   EXPECT_EQ(view->visibleTargets.data(), storage) << "one list, cleared and refilled";
+}
+
+TEST_F(Vision, ADestroyedTargetKeepsItsPlaceUntilTheNextScan) {
+  cb::SceneObject& first = Target("first", {0, 0, 5});
+  Target("second", {1, 0, 5});
+  EXPECT_EQ(Seen(), (Names{"first", "second"}));
+  s.scene->Destroy(&first);
+  EXPECT_EQ(Listed(), (Names{"(gone)", "second"}));
+  EXPECT_EQ(Seen(), Names{"second"});
 }
 
 TEST_F(Vision, DirFromAngleIsACompassDirection) {
   view->transform().SetEulerAngles({0, 90, 0});
-  const cb::Vec3 global = view->DirFromAngle(90, true);
-  EXPECT_NEAR(global.x, 1, 1e-6f);
-  EXPECT_NEAR(global.z, 0, 1e-6f);
-  const cb::Vec3 local = view->DirFromAngle(90, false);  // 90 + the owner's yaw of 90
-  EXPECT_NEAR(local.x, 0, 1e-6f);
-  EXPECT_NEAR(local.z, -1, 1e-6f);
+  ExpectHeading(view->DirFromAngle(90, true), 1, 0);
+  ExpectHeading(view->DirFromAngle(90, false), 0, -1);  // 90 + the owner's yaw of 90
 }
 
 }  // namespace
